TextButton chooses a caption size in one place and paints the caption in another, and each works out the caption's area and font for itself. The side margin is written twice, and the smallest size of 6 pixels appears as a bare number in both the setter and the shrinking loop. If one copy changes without the other, a caption is measured for one layout and drawn in another, so it may be clipped although it was judged to fit. Please give these rules a single definition. Fitted sizes and the painted result must stay exactly as they are.

The contract between fit() and paintEvent is that the size stored in m_fitted was measured under the same conditions in which the caption is later drawn. Today that contract holds only because two pieces of code happen to agree. Both build the area with rect().adjusted(2, 0, -2, 0), and both copy font() and call setPixelSize on the copy. Nothing ties the two together. If someone widened the margin in paintEvent alone, fit() would go on accepting sizes that no longer fit the narrower area.

The lower limit has the same weakness. setMaxPixelSize raises its argument with qMax(6, px), and the loop in fit() stops on px > 6. These are one rule: m_maxPx must not start below the size at which the loop gives up. If only the setter's number were lowered to 4, a button given a maximum of 5 would skip the loop and store 5, below the loop's own floor. A shared constant, kMinPx, makes that mismatch impossible, and the comments can refer to it by name.

I put the shared pieces in the anonymous namespace next to kFlags. captionArea takes the button and returns its rect less the margin, and captionFontAt returns the button's font at a given pixel size. captionFits holds the width and height comparison. Private member functions would work as well, but they would have to be declared in the class's header, and these helpers need nothing private: rect() and font() are public in QWidget. Caching the area and font in members during fit() is the other option. It would add state that has to be kept current, which is a poor trade for such cheap values.

With captionFits in place, the loop reduces to its two stopping conditions: px has reached kMinPx, or the caption fits. The order of the conditions matters. The comparison with kMinPx comes first, so the smallest size is still accepted without being measured, just as the present loop ends at 6 without trying it. The only extra work is a fresh QFont copy per step instead of one copy that is modified repeatedly. That is small beside laying out the text at each size.

In paintEvent, textRect is computed on every repaint, although only the focus ring uses it. It also sits between the halo comment and the code that draws the halo. I move it into the hasFocus() branch, so an unfocused button no longer measures text it does not need. The painter's font and the area do not change between the two positions, so the rectangle is the same. I keep p.fontMetrics() there instead of building metrics from the font, because the ring should follow the metrics of the device being painted on.

Two examples show that results do not move. Take a button 200 pixels wide with m_maxPx at 28, whose caption first fits at 14. The present loop measures in an area 196 pixels wide, breaks at 14 and stores 14; the new loop measures the same sizes in the same area and stores 14. For setMaxPixelSize(4), both versions raise the value to 6, skip the loop and store 6, whether or not the caption overflows.

The small case can occur in practice. The start window passes int(qMin(r.height() * 0.62, 44.0 * s)), so a rect 9 pixels high with s at 1 gives 5, which the setter must still raise to 6. No caller has to change, because the signatures and the fitted values stay as they are.

A test can pin this down through fittedPixelSize(). A short caption in a large button should report its maximum, a maximum of 4 should report 6, and a long caption in a tiny button should report 6 as well. Since the focus ring's measurement moves, it is also worth comparing a rendered button with and without focus against the present output, using the same font and platform for both.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest pixel size a caption is shrunk to; one that overflows even there is clipped.
+constexpr int kMinPx = 6;
+
+// The area the caption is measured and drawn in: the button less 2 px at each side.
+QRect captionArea(const QWidget &button)
+{
+    return button.rect().adjusted(2, 0, -2, 0);
+}
+
+// The button's own font at the given pixel size.
+QFont captionFontAt(const QWidget &button, int px)
+{
+    QFont f = button.font();
+    f.setPixelSize(px);
+    return f;
+}
+
+// Whether the wrapped caption stays inside the area in this font.
+bool captionFits(const QFont &font, const QRect &area, const QString &caption)
+{
+    const QRect need = QFontMetrics(font).boundingRect(area, kFlags, caption);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
 }
 
 TextButton::TextButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -40,25 +63,20 @@
 
 void TextButton::setMaxPixelSize(int px)
 {
-    // Sizes below 6 are raised to 6, the floor of fit()'s loop: 4 becomes 6.
-    m_maxPx = qMax(6, px);
+    // Sizes below kMinPx are raised to it, the floor of fit()'s loop: 4 becomes 6.
+    m_maxPx = qMax(kMinPx, px);
     fit();
 }
 
 void TextButton::fit()
 {
     // Shrink until the wrapped caption fits; at the smallest size it is clipped.
-    QFont f = font();
+    const QRect area = captionArea(*this);
     int px = m_maxPx;
-    const QRect area = rect().adjusted(2, 0, -2, 0);
-    // Size 6 itself is never measured. If 7 still overflows, px ends at 6 and the caption is
-    // clipped; with m_maxPx 28 and a first fit at 14, m_fitted is 14.
-    for (; px > 6; --px) {
-        f.setPixelSize(px);
-        const QRect need = QFontMetrics(f).boundingRect(area, kFlags, text());
-        if (need.width() <= area.width() && need.height() <= area.height())
-            break;
-    }
+    // kMinPx itself is never measured: it is taken whether or not the caption fits. With
+    // m_maxPx 28 and a first fit at 14, m_fitted is 14.
+    while (px > kMinPx && !captionFits(captionFontAt(*this, px), area, text()))
+        --px;
     m_fitted = px;
     update();
 }
@@ -67,14 +85,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPixelSize(m_fitted);
-    p.setFont(f);
-    const QRect area = rect().adjusted(2, 0, -2, 0);
+    p.setFont(captionFontAt(*this, m_fitted));
+    const QRect area = captionArea(*this);
     const QColor ink = !isEnabled() ? Theme::captionDisabled() : (m_hovered || isDown()) ? m_hover : m_text;
 
     // A soft dark halo keeps the caption readable on any part of the sky.
-    const QRect textRect = p.fontMetrics().boundingRect(area, kFlags, text());
     p.setPen(Theme::captionShadow(isEnabled()));
     // Three offset copies in the shadow colour form the halo under the caption.
     for (const QPoint &d : {QPoint(1, 1), QPoint(2, 2), QPoint(-1, 1)})
@@ -83,8 +98,8 @@
     p.drawText(area, kFlags, text());
 
     if (hasFocus()) {
-        QPen pen(m_hover, 1.5, Qt::DotLine);
-        p.setPen(pen);
+        const QRect textRect = p.fontMetrics().boundingRect(area, kFlags, text());
+        p.setPen(QPen(m_hover, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The ring is clipped to 1 px inside the button so its pen is not cut off at the edge.
         p.drawRoundedRect(
